Writing a file with SoloSeManca fails on a file system without hard links, such as a FAT or exFAT stick, even when the name is free: the user gets only the system error of the failed link. On a network folder, a link that was made but whose reply was lost is reported as a failure, or as a name taken by another file. The write should succeed in both cases and still never replace an existing file. Where the file system offers no safe way at all, the cause should say so. Writing with Sempre stays as it is.

The last step of the write gives the verified copy its final name. With Sempre it uses rename, which replaces what is there. With SoloSeManca it uses link, because link refuses a name that is already taken. That choice is right on an ordinary local disk, but it makes hard links a requirement of the whole SoloSeManca mode.

FAT and exFAT have no hard links, and on Linux link answers EPERM there. The present branch treats every link error alike: it sets occupato only for EEXIST and puts TestoErroreSistema(errno) in perché. So a free name on such a disk can never be taken, although the copy beside it has already been written in full. The user reads a permission-like cause, which points at the wrong problem.

The second gap is the opposite one. On a network file system the server can make the link and the reply can get lost. The client then probably repeats the request and gets EEXIST, or gives up with another error. The present lines take that EEXIST at face value and set occupato, so the caller learns that somebody else was first when the file under that name is its own. The code that writes the key file passes both modo and occupato, so this distinction matters to a real caller.

For the first gap I want a second primitive with the same promise as link, namely an atomic refusal when the name exists. Linux has one: renameat2 with RENAME_NOREPLACE, which FAT supports. I keep link as the first attempt, because it works on NFS and other file systems that do not accept the flag, and because local disks then go through exactly the call they use today. The rename is tried only after link has shown that it is not available.

The codes that count as "no hard links" are EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM is ambiguous, since an immutable folder also gives it. That does no harm: the rename is refused there too, and its own error becomes the cause. Any other link error, such as ENOSPC or EACCES, is reported at once without a second attempt, with the same text as now.

I reject a plain existence check followed by rename. Between the two calls another program can create the file, and the rename would then overwrite it, which is the very thing SoloSeManca exists to prevent. I also reject reserving the name with an empty O_EXCL file and renaming over it. A second writer could find the name taken and read an empty file, and a crash at that moment would leave the empty file in place for good.

SpostaSenzaSovrascrivere in FileECartelle.h promises something close: it moves a file only when the target name is free. However, it raises ErroreProgramma for other failures, while this function returns its causes as text, and its declaration does not say what happens without hard links. That would still have to be checked, and it says nothing about a lost reply either. I prefer to keep the errno values here, where they decide the outcome.

That leaves file systems with neither primitive. There renameat2 gives EINVAL, or ENOSYS when the kernel lacks the call. Neither code means anything to a user, so daiNome keeps the link's error and returns NonPossibile. The cause then says that the disk of that folder does not allow creating the file without the risk of replacing another, with the link's error in parentheses. This is still a failure, but an understandable one, and no name is touched.

For the lost reply, the evidence is on the disk. After a failed link I compare the copy and the final name with lstat: the same device and inode means that they are one file. I also require a link count above 1 on the copy. Some file systems without hard links may report unreliable inode numbers, and a false match would announce success over somebody else's file. If either lstat fails, the answer is false and the original error stands, so a doubtful case ends as it does today.

This comparison has to run before the EEXIST check, otherwise the repeated request would still be reported as occupied. It also runs for every other link error, since a timeout can hide a link that was made. The copy's name is random and was created for this write alone, so a shared inode can only come from this call.

Take a free name /media/usb/chiave on a FAT stick, with the copy chiave.aB3xYz. Under the present lines link returns -1 with EPERM, occupato stays false, perché holds the text for EPERM and the copy is unlinked. Under the new lines senzaCollegamenti(EPERM) is true, the no-replace rename returns 0, the result is Rinominata and perché stays empty. If another program creates chiave just before that rename, the rename gives EEXIST, the result is Occupato, the other file keeps its content and the caller gets *occupato set to true.

The cleanup depends on which path succeeded. After a link the file has two names and the copy's own must go; after a rename that name no longer exists. The enum keeps Collegata and Rinominata apart for this reason, and rinominata is set from it, so the existing unlink condition still holds. On Occupato, NonPossibile and Fallito the copy is unlinked as before.

RENAME_NOREPLACE and renameat2 come from the C library's stdio header, so cstdio joins the includes; rename is declared there as well. On a C library without the macro the helper answers ENOSYS, so the code still builds and ends in the clear refusal. In Sempre mode daiNome makes the same single rename call and reports its errno as before, never as Occupato, even if the code happens to be EEXIST.

Tests on an ordinary disk should pin down that SoloSeManca on a free name leaves the content and no copy beside it, and that on an existing file it returns false, sets occupato and leaves the old content alone. Sempre should still replace. The fallback needs a FAT or exFAT mount, probably a loop image in a privileged run, with the same two cases. The lost reply is hard to provoke, so that branch is mostly a matter for careful review.

@@ -2,9 +2,10 @@
  * Reads and writes whole files that must be regular ones, giving failures back as text instead of
  * exceptions where the cause is a refused file or a failed system call. Reading rests on
  * FileEsterno and turns its Motivo into a cause. Writing goes through a randomly named copy beside
- * the target, which is flushed, read back and only then given the final name, by rename or by
- * link. Both paths word a wrong kind of entry through tipoDi, whose empty result means a regular
- * file.
+ * the target, which is flushed, read back and only then given the final name: by rename when it
+ * may replace a file, else by link or, where the file system has no hard links, by a rename that
+ * refuses a taken name. Both paths word a wrong kind of entry through tipoDi, whose empty result
+ * means a regular file.
  */
 #include "platform/FileRegolari.h"
 #include "platform/ErroriSistema.h"
@@ -17,11 +18,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How the attempt to give the copy its final name ended.
+enum class EsitoNome {
+    Collegata,    // the file has both names; the copy's own is still to be removed
+    Rinominata,   // the file has the final name only
+    Occupato,     // something else has the name, and keeps it
+    NonPossibile, // the file system cannot take a name without the risk of replacing a file
+    Fallito       // any other error
+};
 
 // The phrases also follow "il file " in ScriviFileVerificato, so they start with the verb.
 QString tipoDi(mode_t modo)
@@ -39,6 +50,18 @@
     return S_ISREG(modo) ? QString() : QStringLiteral("non è un file regolare");
 }
 
+// Whether the final name is already a hard link to the copy. The link count is asked for as well,
+// because a file system without hard links may give inode numbers that prove nothing. False when
+// either name cannot be examined, so that the caller keeps the error it has.
+bool collegata(const QByteArray &copia, const QByteArray &finale)
+{
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(copia.constData(), &a) != 0 || ::lstat(finale.constData(), &b) != 0)
+        return false;
+    return a.st_nlink > 1 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Sets errore only on failure, which lets the caller tell a failed write from a failure of the
 // calls around it. A write that returns 0 sets no errno, so EIO stands for it.
 bool scriviTutto(int fd, const char *p, qint64 n, int &errore)
@@ -55,6 +78,64 @@
         n -= k;
     }
     return true;
+}
+
+// Whether an error of link may mean that the file system makes no hard links. Linux answers EPERM
+// for FAT and exFAT; the other codes are for file systems that refuse the call in their own way.
+// EPERM has other causes too, but those stop the rename tried next as well.
+bool senzaCollegamenti(int errore)
+{
+    return errore == EPERM || errore == EOPNOTSUPP || errore == ENOSYS || errore == EMLINK;
+}
+
+// Renames the copy only if nothing has the final name, in one step; returns 0 or the error.
+int rinominaSeManca(const QByteArray &copia, const QByteArray &finale)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, copia.constData(), AT_FDCWD, finale.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    Q_UNUSED(copia);
+    Q_UNUSED(finale);
+    return ENOSYS;
+#endif
+}
+
+// Gives the copy its final name as modo asks. Sets errore only when the name was not taken.
+EsitoNome daiNome(const QByteArray &copia, const QByteArray &finale, Sostituzione modo, int &errore)
+{
+    if (modo == Sostituzione::Sempre) {
+        if (::rename(copia.constData(), finale.constData()) == 0)
+            return EsitoNome::Rinominata;
+        errore = errno;
+        return EsitoNome::Fallito;
+    }
+    // link fails with EEXIST where rename would replace, so a file created since the first check
+    // survives.
+    if (::link(copia.constData(), finale.constData()) == 0)
+        return EsitoNome::Collegata;
+    const int erroreLink = errno;
+    // Over a network the link may be made and its reply lost: the call then fails, even with
+    // EEXIST if the request was repeated, although the name is this copy's.
+    if (collegata(copia, finale))
+        return EsitoNome::Collegata;
+    errore = erroreLink;
+    if (erroreLink == EEXIST)
+        return EsitoNome::Occupato;
+    if (!senzaCollegamenti(erroreLink))
+        return EsitoNome::Fallito;
+    const int erroreRinomina = rinominaSeManca(copia, finale);
+    if (erroreRinomina == 0) {
+        errore = 0;
+        return EsitoNome::Rinominata;
+    }
+    // The file system, or the system itself, lacks this rename too. These codes would tell the
+    // user nothing, so the error of link stays.
+    if (erroreRinomina == EINVAL || erroreRinomina == ENOSYS)
+        return EsitoNome::NonPossibile;
+    errore = erroreRinomina;
+    return erroreRinomina == EEXIST ? EsitoNome::Occupato : EsitoNome::Fallito;
 }
 
 } // namespace
@@ -187,19 +268,28 @@
         perché = TestoErroreSistema(errno);
     bool rinominata = false;
     if (perché.isEmpty()) {
-        if (modo == Sostituzione::Sempre) {
-            rinominata = ::rename(copia.constData(), finale.constData()) == 0;
-            // link fails with EEXIST where rename would replace, so a file created since the first
-            // check survives. occupato lets the caller tell a taken name from other failures.
-            if (!rinominata)
-                perché = TestoErroreSistema(errno);
-        } else if (::link(copia.constData(), finale.constData()) != 0) {
-            if (errno == EEXIST && occupato)
+        const EsitoNome esito = daiNome(copia, finale, modo, errore);
+        rinominata = esito == EsitoNome::Rinominata;
+        switch (esito) {
+        case EsitoNome::Collegata:
+        case EsitoNome::Rinominata:
+            break;
+        case EsitoNome::Occupato:
+            // Lets the caller tell a taken name from other failures.
+            if (occupato)
                 *occupato = true;
-            perché = TestoErroreSistema(errno);
-        }
-    }
-    // After a link, or a failure, the copy goes.
+            perché = TestoErroreSistema(errore);
+            break;
+        case EsitoNome::NonPossibile:
+            perché = QStringLiteral("il disco della cartella %1 non permette di creare il file senza il rischio di sostituirne un altro (%2)")
+                         .arg(QFileInfo(percorso).absolutePath(), TestoErroreSistema(errore));
+            break;
+        case EsitoNome::Fallito:
+            perché = TestoErroreSistema(errore);
+            break;
+        }
+    }
+    // After a link, or a failure, the copy's own name goes; a rename has left none.
     if (!rinominata)
         ::unlink(copia.constData());
     if (!perché.isEmpty())
